A run of setup-access counts as over only when its output pipe ends. If the command exits but leaves a process behind that still holds the pipe, finished does not arrive until that process lets go, and the run stays in progress all that time. The outcome should follow soon after the command itself exits, with the output it printed up to then; anything a leftover process prints later need not be waited for. Output that keeps coming without a pause should not hold up the event loop either. Ordinary runs should report the same results as today.

The present code ties the end of a run to the end of the pipe. readOutput() reads until read() returns 0 or a real error, and only then closes _output and calls reap(). reap() is where waitpid() is called, and the _reaper timer is started only from there, when the child has not exited yet. Nothing looks at the child before the pipe has ended.

That order assumes that the end of the output and the exit of the command come together. A pipe reports its end only when every copy of its write end is closed, and any process that the command starts inherits its stdout and stderr. If such a process outlives the command, the pipe stays open although the child that _child names is already a zombie. The command-line program probably runs helpers of its own while it sets up device access, so this is not a far-fetched case.

The effect is worse than a delay. _child marks a run in progress until the exit status is fetched, so the run still counts as running for as long as the leftover process lives. A further request in that time is probably dropped, and the window never learns that the node can be opened. ContainerView keeps one AccessFixer and calls fix() on it, so the person would be stuck until the leftover process ends or the window closes.

The fact that matters is the exit of the child, so I want waitpid() to decide when a run is over. The pipe then only supplies text. That means _reaper has to run from the spawn on, and not just after the pipe has ended. When reap() finds that the child is gone while _output is still open, it takes what waits in the pipe, closes it and reports.

I considered a time limit that starts after the last output, but silence says nothing here: a password dialog can stay open for minutes while the command prints nothing. Handling SIGCHLD would be more direct, but it is a process-wide setting, and one widget helper should not claim it for the whole program. The timer and reap() already exist and already do the right kind of check, so starting them earlier is the smallest change of design.

Polling from the spawn has a cost, because the present interval is 50 ms and the dialog may be up for a long time. Twenty wake-ups a second for that whole period is wasteful. I therefore use two intervals: 500 ms while the output is open, and 50 ms once it has ended and the exit is due at any moment. The constructor no longer sets an interval, since each start() call passes the one that applies.

The ordinary run keeps its fast path. When the pipe ends, readOutput() still calls reap() at once, so a command that closes its output by exiting does not wait for the 500 ms poll. If waitpid() returns 0 at that point, reap() restarts the timer at 50 ms, which is today's interval. It does so only if the interval is not 50 ms already, so later ticks do not keep restarting the timer.

Both readOutput() and reap() now need to empty the pipe. reap() cannot simply call readOutput(), because that function calls reap() again when the pipe ends. I put the reading into a file-local function that takes the descriptor and the QByteArray and returns whether the pipe has ended. Disabling the notifier and closing the descriptor becomes a second such function, so the order of those two steps stands in one place. Neither needs a declaration in the class.

The order inside reap() matters. waitpid() must report the exit first and the last read must come after it, because then everything the command wrote before it exited is already in the pipe. Reading first and checking afterwards would leave a gap in which the final error message could be lost. The descriptor is already non-blocking, and this now matters even more: with another process holding the write end, an empty pipe gives EAGAIN, whereas a blocking read would stall the event loop.

A leftover process may also keep writing. The present loop in readOutput() goes on for as long as read() returns data, so a writer that keeps pace holds the event loop there, and the same loop inside reap() could keep finished from ever being emitted. I limit one pass to 64 reads of 4096 bytes, which is 256 KiB. That is four times the usual 64 KiB capacity of a Linux pipe, so the last pass after the exit still takes everything the command left there. During a run nothing is lost by stopping early, because QSocketNotifier fires again while data is waiting. The 64 KiB limit on the kept text is still tested before each append, as it is now.

Take a command that prints "done", starts a helper that sleeps for 60 seconds with the same stdout, and exits with status 0. Under the present lines, readOutput() collects "done", gets EAGAIN and returns, and nothing more happens until the helper ends about 60 seconds later. Under the new lines, the next poll comes at most about 500 ms after the exit. waitpid() then returns the child's process number, the pipe is closed, and the result goes out with "done" as its text.

Take also a fake pkexec that prints one line and exits with 126. Today the pipe ends, reap() runs straight away and either gets the status or polls every 50 ms until it does. With the new lines the sequence is the same, except that the timer is already running at 500 ms and is switched to 50 ms if the exit lags behind. The status is read in the same way, so 126 still leads to needsTerminal.

Two consequences deserve care. Text that a leftover process prints after the last read is not delivered, and its later writes to the closed pipe fail; that is acceptable, since the run it belonged to is over. The whole state of the run must also be reset before the signal, because a slot connected to finished may call fix() again at once. _output and _notifier therefore have to be cleared in reap() before end() runs, next to _child, or the old descriptor would be overwritten and leaked.

The tests already give the fixer a script in place of pkexec, and that suits the new case. One script should print a line, leave a background sleep of several seconds that inherits its output, and exit with a chosen status. The test should check that finished arrives well before the sleep ends, that it carries the line and the matching result, and that isRunning() is false afterwards. A second fix() from the slot should then complete normally, which pins down the reset. A script whose leftover process prints endlessly would cover the limit on one pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's setup-access through pkexec without blocking the event loop, and
  * reports the outcome through the finished signal. fix() spawns the child with its output on a
- * pipe, readOutput() collects that output as it arrives, and once the pipe ends reap() fetches the
- * exit status and end() emits the result. _child marks a run in progress from the spawn until the
- * exit status is fetched. When pkexec cannot be started the result is needsTerminal, and
- * sudoCommand() gives the equivalent line for a terminal.
+ * pipe, readOutput() collects that output as it arrives, reap() fetches the exit status and what is
+ * left in the pipe, and end() emits the result. The child's exit is what ends a run, not the end of
+ * the pipe: a process that the command leaves behind can hold the pipe open long after it. _child
+ * marks a run in progress from the spawn until the exit status is fetched. When pkexec cannot be
+ * started the result is needsTerminal, and sudoCommand() gives the equivalent line for a terminal.
  */
 #include "AccessFixer.h"
 
@@ -27,10 +28,56 @@
 
 extern char** environ;
 
+namespace {
+
+// How often the child's exit is looked for, in milliseconds: seldom while its output is open, as a
+// password dialog can stay up for minutes, and often once the output has ended.
+constexpr int openOutputPoll = 500;
+constexpr int endedOutputPoll = 50;
+
+// What a failure shows is short; a runaway output is not kept whole.
+constexpr qsizetype keptOutputLimit = 64 * 1024;
+
+// The most reads in one pass, so that a writer that never pauses cannot hold the event loop. With
+// the buffer below this is 256 KiB, more than a pipe usually holds (64 KiB).
+constexpr int readsPerPass = 64;
+
+// Appends what waits in the pipe to `kept`. True when the pipe has ended (or failed); false when it
+// is empty for now or the pass is used up.
+bool drain(int output, QByteArray& kept) {
+    char buffer[4096];
+    for (int i = 0; i < readsPerPass; ++i) {
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n > 0) {
+            // The limit is tested before appending, so the kept text can exceed it by just under
+            // one buffer.
+            if (kept.size() < keptOutputLimit)
+                kept.append(buffer, static_cast<qsizetype>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return false;
+}
+
+// The notifier must stop watching before the descriptor is closed. It is deleted later because
+// this can run inside its own signal.
+void closeOutput(QSocketNotifier*& notifier, int& output) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(output);
+    output = -1;
+}
+
+} // namespace
+
 AccessFixer::AccessFixer(QObject* parent) : QObject(parent), _pkexec(systemPkexec()), _cli(defaultCli()) {
-    // Polls for the exit of a child whose output has already ended; reap() starts and stops it.
+    // Polls for the exit of the child during the whole run: fix() starts it, reap() makes it faster
+    // once the output has ended and stops it after the exit.
     _reaper = new QTimer(this);
-    _reaper->setInterval(50);
     connect(_reaper, &QTimer::timeout, this, &AccessFixer::reap);
 }
 
@@ -145,37 +192,21 @@
     _output = pipeEnds[0];
     _printed.clear();
     ::fcntl(_output, F_SETFL, ::fcntl(_output, F_GETFL) | O_NONBLOCK);
-    // The pipe is non-blocking because readOutput() reads until nothing is left, and would
-    // otherwise stall the event loop there.
+    // The pipe is non-blocking because readOutput() and reap() read until nothing is left, and
+    // would otherwise stall the event loop there.
     _notifier = new QSocketNotifier(_output, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &AccessFixer::readOutput);
+    // The pipe may outlast the command, so its exit is looked for from the start.
+    _reaper->start(openOutputPoll);
 }
 
 void AccessFixer::readOutput() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(_output, buffer, sizeof buffer);
-        // The limit is tested before appending, so the kept text can exceed 64 KiB by just under
-        // one buffer.
-        if (n > 0) {
-            // What a failure shows is short; a runaway output is not kept whole.
-            if (_printed.size() < 64 * 1024)
-                _printed.append(buffer, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        break; // the end of its output (or an error): the command is ending
-    }
-    // The notifier must stop watching before the descriptor is closed. It is deleted later because
-    // this code runs inside its own signal.
-    _notifier->setEnabled(false);
-    _notifier->deleteLater();
-    _notifier = nullptr;
-    ::close(_output);
-    _output = -1;
+    // The notifier fires again if this pass leaves something in the pipe.
+    if (!drain(_output, _printed))
+        return;
+    // The end of its output (or an error): the command is ending, so its exit is looked for now
+    // rather than at the next poll.
+    closeOutput(_notifier, _output);
     reap();
 }
 
@@ -183,15 +214,22 @@
     int status = 0;
     const pid_t done = ::waitpid(_child, &status, WNOHANG);
     if (done == 0) {
-        // Its output is closed, its exit follows in a moment.
-        if (!_reaper->isActive())
-            _reaper->start();
+        // Once its output is closed, its exit follows in a moment.
+        if (_output < 0 && _reaper->interval() != endedOutputPoll)
+            _reaper->start(endedOutputPoll);
         return;
     }
     // The run's state is reset before end() emits, so a slot connected to finished may call fix()
     // again at once.
     _reaper->stop();
     _child = -1;
+    if (_output >= 0) {
+        // The command is gone but its pipe has not ended, perhaps because a process it left behind
+        // holds it. All that the command printed is in the pipe by now; what comes later is not
+        // waited for.
+        drain(_output, _printed);
+        closeOutput(_notifier, _output);
+    }
     // A child ended by a signal, or a failed waitpid, counts as -1 and so as failed. pkexec itself
     // exits with 126 when the dialog is dismissed and 127 when authorization is not obtained,
     // which lead to needsTerminal.
